The menu tests press a single button, in the clothes category, and check the outline once. Nothing covers a second piece of clothing replacing the first, a piece worn in the legs or accessories category, or the outlines after moving between categories, although the menu reuses its buttons there. The trousers and the outlines are also unchecked after a cancel, and the list is never grown again from the hidden buttons. Please cover these cases, so that a reused button that keeps its old skin, category or outline makes a test fail. The present checks should stay.

The second test does one press. It takes the first button of the clothes list, calls `SendItemInfo`, refreshes the outlines through `HighLightActiveSkinsButton`, and expects the mixer to wear `clothes/coat` with that button outlined. Then it cancels and checks that `clothesSkin` and `hatSkin` are empty. That is a good path through the menu, but it stays in one category with one piece.

The menu's more fragile part is the reuse of buttons. A button that showed a piece of clothing can show trousers a moment later, and it carries three things that have to follow: `itemSkin`, `itemType` and the state of its `outline`. The first test checks `itemSkin` through the listed names. A stale `itemType` would send trousers into the clothes slot, and a stale outline would mark a piece that nobody wears. Neither mistake would be noticed today, because the only button pressed belongs to the list built at load.

The first test also only shrinks. Its last list is the single hat, and its comment says that the other two buttons wait hidden. The header promises that hidden buttons are taken before new ones are made, and the way to exercise that promise with more than one button is to grow the list again. Going back to clothes needs three buttons while one is in use, so two have to come out of the pool.

For that step I compare identities and not just counts. `made` already holds the pointers of the first three buttons, so after returning to clothes I can require that `Buttons()` is a permutation of `made` and that `unActiveButtons` is empty. A permutation is the right strength: the header says where the buttons come from, but it does not say in which order the pool hands them out. The order of the skins is a separate matter, and `Listed()` checks it exactly.

To look at outlines from several tests, I need the query that is now a lambda inside the second test. Copying the lambda would leave several versions of the same rule, so it becomes a fixture method, `Outlined`, with its comment. It still reads `ActiveSelf` on each outline, which matters because the answer must not depend on whether a parent is shown.

Two more small helpers keep the new cases readable. `Open` calls `ShiftMenu` with the number of an `ItemType` and then refreshes the outlines. The cast is sound because `accessories`, `clothes` and `legs` are 0, 1 and 2 in the enum, the same values that `ShiftMenu` documents as choosing a category. `Press` looks a button up by its skin, sends it and refreshes. Looking up by name is better than an index here, since a reader sees at once which piece is meant.

`Press` has to handle a skin that is not listed, because a silent return would make a later failure hard to read. It reports a failure that names the missing skin. It walks over the plain pointers from `Buttons()`, a copy of the list, and returns right after the press, so it does not depend on `activeButtons` staying untouched while the button does its work.

I refresh the outlines explicitly in both helpers. Rebuilding the menu probably refreshes them as well, but the existing test treats the refresh as a call of its own after a press, and I do not want to assert an automatic refresh that the header does not state. With the explicit call, the expectation is simply that an outline is shown while its piece is worn, which is what the button's header says.

One new test stays within clothes. It presses `clothes/coat` and then `clothes/shirt`. After the first press `Outlined()` gives only the coat, and after the second it gives only the shirt, with `clothesSkin` following each time. If the refresh only ever switched outlines on, the second step would give both names and the test would fail, whereas the single press of the present test would still pass. The test then opens clothes again and expects the shirt to remain outlined on the rebuilt list.

The other new test wears one piece in each of three categories: `clothes/shirt`, `legs/jeans` and `accessories/cap`. On opening a category, no outline may show yet, since nothing of that category is worn. This is where an outline left over from the previous list would appear: with the shirt worn, opening legs must give an empty list from `Outlined()`, and pressing the jeans must give exactly `legs/jeans`. Afterwards the three fields of the mixer have to hold the three skins side by side, which is what a stale `itemType` would break. This relies on the menu giving a reused button the current category, which it probably does when it fills the list.

Having filled all three, the test visits the categories once more and expects each to outline its own piece. That second visit differs from the first, because now every list contains something worn and the outline has to be restored on a button that may have served another skin in between.

I leave `clothes-and-legs/overall` out of the presses. It is listed under both clothes and legs, and whether wearing it in one category should count in the other is a question of behaviour that neither the header nor the present checks answer. Pinning a guess would be worse than using pieces that belong to one category each.

Cancelling deserves the same completeness. The present test checks clothes and hat after `ReloadOriginal`, yet the mixer's header speaks of hat, clothes and trousers, and a missing entry counts as empty. With no save slot the loaded choice holds nothing, so `pantsSkin` must be empty too, and after a refresh no button may be outlined. In the second test the trousers were never put on, so the stronger case is the new one: `pantsSkin` goes from `legs/jeans` to empty, and each of the three categories then shows no outline.

The existing expectations stay as they are, apart from calling the shared method where they called the lambda. The comment about the three clothes buttons also needs a word more, because those buttons now have to be enough for the clothes list when it returns as well as for the shorter lists. The error check that closes the first test keeps its place at the end, so it covers the additional switch too. I add no log check to the new tests, since their subject is what is worn and what is outlined.

@@ -96,6 +96,31 @@
         return all;
     }
 
+    // It reads the outline's own active flag, so the answer does not depend on whether its parents
+    // are shown.
+    std::vector<std::string> Outlined() const {
+        std::vector<std::string> shown;
+        for (const auto& button : menu->activeButtons)
+            if (button->outline->ActiveSelf()) shown.push_back(button->itemSkin);
+        return shown;
+    }
+    // The category buttons send the number of their category; the outlines are then refreshed.
+    void Open(CharMixer::ItemType type) {
+        menu->ShiftMenu(nullptr, static_cast<int>(type));
+        menu->HighLightActiveSkinsButton();
+    }
+    // Sends the listed button of that skin and refreshes the outlines; a skin that is not listed
+    // fails the test.
+    void Press(const std::string& skin) {
+        for (MixAndMatchButton* button : Buttons()) {
+            if (button->itemSkin != skin) continue;
+            button->SendItemInfo();
+            menu->HighLightActiveSkinsButton();
+            return;
+        }
+        ADD_FAILURE() << "no button lists " << skin;
+    }
+
     // The log is declared before the runtime, so it is built first and outlives it.
     LogCapture log;
     Runtime runtime;
@@ -109,7 +134,7 @@
     ASSERT_TRUE(menu->IsLoaded());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"clothes/coat", "clothes/shirt", "clothes-and-legs/overall"}));
     // The clothes list is the longest, with three entries, so these buttons are enough for the
-    // shorter lists that follow.
+    // shorter lists that follow and for the clothes list when it comes back.
     const std::vector<MixAndMatchButton*> made = Buttons();
 
     struct Case {
@@ -126,34 +151,88 @@
     // Three buttons were ever made; the hat's is one of them, the other two wait hidden.
     EXPECT_EQ(menu->activeButtons.size() + menu->unActiveButtons.size(), 3u);
     EXPECT_NE(std::find(made.begin(), made.end(), Buttons()[0]), made.end());
+    // Growing from one entry to three empties the pool and makes no button. Which button shows
+    // which skin is left open; only the order of the skins counts.
+    menu->ShiftMenu(nullptr, 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"clothes/coat", "clothes/shirt", "clothes-and-legs/overall"}));
+    const std::vector<MixAndMatchButton*> again = Buttons();
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), again.begin(), again.end()));
+    EXPECT_TRUE(menu->unActiveButtons.empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(MixMatchMenuManagerTest, HighlightsTheWornPieceAfterAnEquipAndCancelGoesBack) {
     runtime.StepFrames(2, 0.1);
     ASSERT_TRUE(menu->IsLoaded());
-    // It reads the outline's own active flag, so the answer does not depend on whether its parents
-    // are shown.
-    const auto outlined = [this] {
-        std::vector<std::string> shown;
-        for (const auto& button : menu->activeButtons)
-            if (button->outline->ActiveSelf()) shown.push_back(button->itemSkin);
-        return shown;
-    };
     // No slot to load a choice from: the mixer starts undressed, and nothing is worn.
-    EXPECT_EQ(outlined(), std::vector<std::string>{});
+    EXPECT_EQ(Outlined(), std::vector<std::string>{});
     // The first button is the coat, as the clothes list begins with it. Sending it changes the
     // mixer, and the outlines are brought up to date by the separate call that follows.
     Buttons()[0]->SendItemInfo();
     menu->HighLightActiveSkinsButton();
     EXPECT_EQ(mixer->clothesSkin, "clothes/coat");
-    EXPECT_EQ(outlined(), (std::vector<std::string>{"clothes/coat"}));
+    EXPECT_EQ(Outlined(), (std::vector<std::string>{"clothes/coat"}));
     // Before any confirm, cancelling returns to the choice loaded at set-up (none: no slot).
     manager->ReloadOriginal();
     // The result is empty: neither the coat just equipped nor the shirt assigned in the fixture,
     // because the choice loaded at set-up held nothing.
     EXPECT_EQ(mixer->clothesSkin, "");
     EXPECT_EQ(mixer->hatSkin, "");
+    EXPECT_EQ(mixer->pantsSkin, "");
+    menu->HighLightActiveSkinsButton();
+    EXPECT_EQ(Outlined(), std::vector<std::string>{});
+}
+
+TEST_F(MixMatchMenuManagerTest, MovesTheOutlineWhenAnotherPieceOfTheCategoryIsWorn) {
+    runtime.StepFrames(2, 0.1);
+    ASSERT_TRUE(menu->IsLoaded());
+    // Both are clothes, so the second replaces the first on the mixer and in the menu.
+    for (const char* skin : {"clothes/coat", "clothes/shirt"}) {
+        Press(skin);
+        EXPECT_EQ(mixer->clothesSkin, skin);
+        EXPECT_EQ(Outlined(), std::vector<std::string>{skin});
+    }
+    // Building the same list again keeps the outline on the worn piece.
+    Open(CharMixer::ItemType::clothes);
+    EXPECT_EQ(Outlined(), std::vector<std::string>{"clothes/shirt"});
+}
+
+TEST_F(MixMatchMenuManagerTest, OutlinesTheWornPieceOfEachCategoryUntilCancelled) {
+    runtime.StepFrames(2, 0.1);
+    ASSERT_TRUE(menu->IsLoaded());
+    struct Piece {
+        CharMixer::ItemType type;
+        std::string skin;
+    };
+    // Each of these is listed in one category only, unlike the overall.
+    const std::vector<Piece> pieces{{CharMixer::ItemType::clothes, "clothes/shirt"},
+                                    {CharMixer::ItemType::legs, "legs/jeans"},
+                                    {CharMixer::ItemType::accessories, "accessories/cap"}};
+    for (const Piece& piece : pieces) {
+        Open(piece.type);
+        // A reused button must not bring along the outline of the list before.
+        EXPECT_EQ(Outlined(), std::vector<std::string>{}) << piece.skin;
+        Press(piece.skin);
+        EXPECT_EQ(Outlined(), std::vector<std::string>{piece.skin});
+    }
+    // The pieces are worn side by side: none went into the place of another category.
+    EXPECT_EQ(mixer->clothesSkin, "clothes/shirt");
+    EXPECT_EQ(mixer->pantsSkin, "legs/jeans");
+    EXPECT_EQ(mixer->hatSkin, "accessories/cap");
+    for (const Piece& piece : pieces) {
+        Open(piece.type);
+        EXPECT_EQ(Outlined(), std::vector<std::string>{piece.skin});
+    }
+
+    // Nothing was loaded at set-up, so cancelling takes off all three.
+    manager->ReloadOriginal();
+    EXPECT_EQ(mixer->clothesSkin, "");
+    EXPECT_EQ(mixer->pantsSkin, "");
+    EXPECT_EQ(mixer->hatSkin, "");
+    for (const Piece& piece : pieces) {
+        Open(piece.type);
+        EXPECT_EQ(Outlined(), std::vector<std::string>{}) << piece.skin;
+    }
 }
 
 } // namespace
